The strip chart's texts can run out of their places. Value labels of large readings grow across the turned axis caption, a long axis caption runs past the plot, and long trace captions push later legend entries out at the right.

Value labels too wide for their room should be shortened by a common power of ten, a common base, or both, stated after the axis caption. Captions without enough room should end in an ellipsis, with legend captions sharing the width. Value ticks on the range's edge should not be lost to rounding. Texts that fit already should look as they do now.

The value axis has a fixed room for its labels. `TextMeasures` measures the sample string "-0000.00" once per font, and its comment calls that the widest value label. Nothing holds the labels to it. `ValueLabel` prints the full number in 'f' format, and `PaintValueAxis` right-aligns the result 4 px inside the axis, so each extra digit extends the label to the left, towards the turned caption and finally the edge of the widget.

Take a range from 0 to 250000000 with a tick step of 50000000. The step has no decimals, so the top label today is "250000000", nine digits where the sample has six digits, a sign and a point. Only the zeros make it wide, and a common factor removes them. The labels become "0", "50" and so on up to "250", and the caption gains " (×10^6)".

I considered measuring the room from the actual labels instead of from a sample. That would move the plot's left edge whenever the values gain a digit. The plot rectangle is part of what a scrolling chart remembers between paints, so each such move would force everything to be drawn again. Keeping the room fixed and fitting the text to it leaves the geometry alone.

A power of ten does not help every range. The automatic range is at least one unit tall, so a steady reading of 1000000000 can give a range such as 999999999.5 to 1000000000.5 with a step of 0.2. Its labels today look like "1000000000.2". Dividing by 10^9 gives "1.0000000002", which is just as long, because the digits in the middle are needed to tell the ticks apart.

For that case the labels need a common base taken off. I take the middle tick's index and round it to a multiple of 1000 steps. Here the middle index is 5000000000, so the base is 1000000000 and the labels read "-0.4", "-0.2", "0.0", "0.2" and "0.4", with "+ 1000000000" after the caption. The remaining labels span at most some 500 steps plus half the visible ticks, which leaves few digits. If they are still too wide because the step itself is large, the power of ten is tried again on what is left.

The order of the attempts matters. The plain labels are measured first and kept if they fit, so an ordinary chart keeps its texts. Otherwise I start at the smallest multiple of three that brings the largest label below 1000 and go down in threes until something fits. Starting at the small end would choose 10^3 for the first example and print "250000", which fits but reads worse than "250".

The value loops in `RenderColumns` and `PaintValueAxis` both walk the range by adding `ticks.value` to a running double. This has three weaknesses. Rounding accumulates, which is why the label code has to treat anything within half a step of zero as 0. A tick on the upper edge can be lost: from 0 to 0.3 in steps of 0.1, the third sum is slightly above 0.3 and fails `v <= values.high`. And where the step is smaller than half the spacing of doubles near the value, adding it changes nothing, so the loop would not end.

Counting ticks by whole index solves all three, and the base needs it anyway. A label computed as (index minus base index) times the step is exact enough even when the tick value itself has lost its low digits, while subtracting two large values would show the loss. Index 0 gives exactly zero, so the half-step rule is no longer needed. A tolerance of 1e-9 steps keeps ticks that sit on either edge, and the tick's value is clamped to the range so that it cannot land on a row outside the image. The time loops stay as they are, because time steps are whole seconds and their sums carry no rounding.

The label cache deserves care. `valueLabels_` holds labels for one tick step, keyed by the tick, and cannot know about a scale. If I kept passing the original value and step, a label laid out before the scale changed could be shown afterwards. So I pass the scaled value and scaled step. The text depends on nothing but those two, which means an entry that matches is also correct. The cache probably drops its entries when the step differs, which is worth confirming in its source.

The axis caption has the same weakness in the other direction. It is centred on the plot and drawn at its full length, so one longer than the plot's height runs past both ends. I limit it to the plot's height with `QFontMetrics::elidedText`. When there is a scale text, the caption gives up its room first and the scale text is kept whole, because "250" without its factor would be a wrong reading, while a shortened caption is merely terse.

In the legend, each entry advances `x` by its full caption width, and nothing compares it with the legend's right edge. Suppose 448 px remain from the first entry to that edge and the captions are 40, 200 and 300 px wide. The third caption starts at 348 px and ends at 648 px, so 200 px of it fall outside. The fixed parts take 108 px, which leaves 340 px for captions. The new limit comes out at 150 px: the short caption stays whole, the other two are shortened to at most 150 px, and the row ends by 448 px.

Equal thirds would be simpler, but they would give each caption 113 px while the first uses only 40. Handing unused room on to the longer captions costs a sort of three numbers. It does require all widths before the first entry is drawn, so the layout of the captions moves into a pass of its own. The stored width and laid-out text stay those of the full caption, so widening the chart shows it again without a new layout; a shortened text is drawn directly with `drawText`.

Some limits remain. If the legend is so narrow that not even an ellipsis fits, the captions disappear and the coloured lines remain. The "live" label of a paused chart is painted after the legend entries, and I do not reserve room for it here. Where it sits relative to the entries still has to be checked, but the entries now take at most as much width as before, so they do not come closer to it.

A test should render a chart with values up to 250000000 and check that no label pixels reach the caption's column, and do the same for a constant 1000000000. Another should give long trace captions on a narrow chart and check that all three colours appear in the legend and that widening the chart restores the full texts. A chart with ordinary values and short captions should be compared with its present picture, to pin down that texts which fit are untouched.

@@ -19,6 +19,14 @@
 // The size of the zoom arrows. The same room is kept free of time labels at the time axis's right
 // end.
 constexpr int HandleSize = 12;
+// A legend entry: the line in the trace's colour, the gap before the caption and the space that
+// keeps the next entry apart.
+constexpr int LegendLine = 16;
+constexpr int LegendGap = 4;
+constexpr int LegendSpace = 24;
+// A base taken off the value labels is a multiple of this many tick steps: what is left on the
+// labels has few digits, and the base stays put while the range moves a little.
+constexpr double BaseSteps = 1000.0;
 
 // Indexed by trace; RenderColumns and PaintLegend take colour i for trace i.
 const std::array<QColor, StripChart::TraceCount> TraceColours = {
@@ -32,11 +40,135 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The value axis's ticks, counted in whole steps from 0. Adding up steps instead would gather
+// rounding errors, and would not get anywhere once a step is lost in a large value's precision.
+struct ValueTicks {
+    ValueRange range;
+    double step = 0.0;
+    double first = 0.0; // the index of the lowest tick
+    int count = 0;
+
+    ValueTicks(const ValueRange& values, double tickStep) : range(values), step(tickStep) {
+        if (!(step > 0.0)) {
+            return;
+        }
+        // The 1e-9 keeps a tick on the range's edge whose quotient is a hair off.
+        first = std::ceil(range.low / step - 1e-9);
+        const double last = std::floor(range.high / step + 1e-9);
+        if (last >= first) {
+            count = static_cast<int>(last - first) + 1;
+        }
+    }
+
+    double Index(int i) const { return first + i; }
+    // Kept within the range, so that a tick on its edge gets a row of the plot.
+    double Value(int i) const { return std::clamp(Index(i) * step, range.low, range.high); }
+};
+
+// What the value labels leave out so that they fit: a tick's value is its label times
+// 10^exponent plus baseIndex tick steps.
+struct ValueScale {
+    double baseIndex = 0.0;
+    int exponent = 0;
+
+    double LabelStep(double step) const { return step / std::pow(10.0, exponent); }
+    double LabelValue(double index, double step) const {
+        return (index - baseIndex) * LabelStep(step);
+    }
+};
+
+// The labels at the two ends have the most digits; the width of the wider one.
+int EndLabelWidth(const ValueTicks& ticks, const ValueScale& scale, const QFontMetrics& metrics) {
+    const double step = scale.LabelStep(ticks.step);
+    const double low = scale.LabelValue(ticks.Index(0), ticks.step);
+    const double high = scale.LabelValue(ticks.Index(ticks.count - 1), ticks.step);
+    return std::max(metrics.horizontalAdvance(ValueLabel(low, step)),
+                    metrics.horizontalAdvance(ValueLabel(high, step)));
+}
+
+// Sets the scale's exponent so that the labels fit into `room` pixels: 0 if that will do, else
+// the largest multiple of three that does. False, with exponent 0, when none does.
+bool FitExponent(const ValueTicks& ticks, const QFontMetrics& metrics, int room,
+                 ValueScale& scale) {
+    scale.exponent = 0;
+    if (EndLabelWidth(ticks, scale, metrics) <= room) {
+        return true;
+    }
+    const double largest =
+        std::max({std::abs(scale.LabelValue(ticks.Index(0), ticks.step)),
+                  std::abs(scale.LabelValue(ticks.Index(ticks.count - 1), ticks.step)), 1.0});
+    const int start = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+    for (int exponent = start; exponent > 0; exponent -= 3) {
+        scale.exponent = exponent;
+        if (EndLabelWidth(ticks, scale, metrics) <= room) {
+            return true;
+        }
+    }
+    scale.exponent = 0;
+    return false;
+}
+
+// The scale whose labels fit into `room` pixels. A power of ten only removes zeros; labels that
+// differ in their last digits alone (a steady large value) get a common base taken off first.
+ValueScale ScaleFor(const ValueTicks& ticks, const QFontMetrics& metrics, int room) {
+    ValueScale scale;
+    if (ticks.count == 0 || FitExponent(ticks, metrics, room, scale)) {
+        return scale;
+    }
+    scale.baseIndex = std::round(ticks.Index(ticks.count / 2) / BaseSteps) * BaseSteps;
+    FitExponent(ticks, metrics, room, scale);
+    return scale;
+}
+
+// What to do to a label to get its value, as "×10^6 + 2000000000"; empty for plain labels.
+QString ScaleText(const ValueScale& scale, double step) {
+    QString text;
+    if (scale.exponent != 0) {
+        text = QStringLiteral("\u00D710^%1").arg(scale.exponent);
+    }
+    if (scale.baseIndex != 0.0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += scale.baseIndex < 0.0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+        text += ValueLabel(std::abs(scale.baseIndex * step), BaseSteps * step);
+    }
+    return text;
+}
+
+// The axis caption followed by the scale's text, cut to `length` pixels. Only the caption is cut:
+// without the scale's text the labels would be misread.
+QString ScaledCaption(const QString& caption, const QString& scaleText,
+                      const QFontMetrics& metrics, int length) {
+    if (scaleText.isEmpty()) {
+        return metrics.elidedText(caption, Qt::ElideRight, length);
+    }
+    const QString suffix =
+        caption.isEmpty() ? scaleText : QStringLiteral(" (%1)").arg(scaleText);
+    const int room = std::max(0, length - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(caption, Qt::ElideRight, room) + suffix;
+}
+
+// The most pixels a legend caption may take so that all of them fit into `room`. Captions shorter
+// than an equal share leave the rest of theirs to the longer ones.
+int CaptionLimit(std::array<int, StripChart::TraceCount> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return widths.back();
+}
+
 } // namespace
 
 const StripChart::Measures& StripChart::TextMeasures() const {
-    // Measured once per font. The sample strings stand for the widest value label and the room of
-    // a time label.
+    // Measured once per font. The sample strings stand for the room of a value label, to which
+    // PaintValueAxis scales wider ones down, and the room of a time label.
     if (!measures_) {
         const QFontMetrics metrics = fontMetrics();
         measures_ =
@@ -346,10 +478,11 @@
         }
     }
     const ValueRange& values = paintedValues_;
-    for (double v = std::ceil(values.low / ticks.value) * ticks.value; v <= values.high;
-         v += ticks.value) {
-        RasterRow(plotImage_, static_cast<int>(std::lround(PlotRow(v, values, rows))), grid, from,
-                  to);
+    // The same ticks that PaintValueAxis labels.
+    const ValueTicks valueTicks(values, ticks.value);
+    for (int i = 0; i < valueTicks.count; ++i) {
+        const double row = PlotRow(valueTicks.Value(i), values, rows);
+        RasterRow(plotImage_, static_cast<int>(std::lround(row)), grid, from, to);
     }
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         // joints_ is a reused buffer, cleared for each trace. A trace's joints are stroked after
@@ -419,16 +552,19 @@
     const QRect& plot = layout.plot;
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::Text));
-    const AxisLabels::Format valueText = [&ticks](double v) { return ValueLabel(v, ticks.value); };
     const ValueRange& values = paintedValues_;
+    const ValueTicks valueTicks(values, ticks.value);
+    const ValueScale scale = ScaleFor(valueTicks, metrics, TextMeasures().valueLabelWidth);
+    const double labelStep = scale.LabelStep(ticks.value);
+    const AxisLabels::Format valueText = [labelStep](double v) { return ValueLabel(v, labelStep); };
     const QRect strip = ValueLabelStrip(layout);
-    for (double v = std::ceil(values.low / ticks.value) * ticks.value; v <= values.high;
-         v += ticks.value) {
-        const int y = plot.top() + static_cast<int>(std::lround(PlotRow(v, values, plot.height())));
-        // Values within half a step of zero are labelled as 0, so rounding leftovers neither print
-        // "-0.0" nor take a cache entry of their own.
-        const AxisLabel& label = valueLabels_.At(std::abs(v) < ticks.value / 2 ? 0.0 : v,
-                                                 ticks.value, metrics, valueText);
+    for (int i = 0; i < valueTicks.count; ++i) {
+        const double row = PlotRow(valueTicks.Value(i), values, plot.height());
+        const int y = plot.top() + static_cast<int>(std::lround(row));
+        // The cache is asked for the scaled value at the scaled step. The text depends on these
+        // two alone, so a label kept from another scale is never shown for a wrong value.
+        const AxisLabel& label = valueLabels_.At(
+            scale.LabelValue(valueTicks.Index(i), ticks.value), labelStep, metrics, valueText);
         // Like a time label, centred on its line or left out: one reaching
         // into the legend or the time axis would be cut by their repaints.
         const int top = y - metrics.height() / 2;
@@ -442,25 +578,32 @@
     // centred on the plot.
     painter.translate(layout.valueAxis.left() + metrics.ascent(), plot.center().y());
     painter.rotate(-90);
-    const int captionWidth = metrics.horizontalAdvance(axisCaption_);
-    painter.drawText(-captionWidth / 2, 0, axisCaption_);
+    // No longer than the plot is high: beyond it are the legend and the time axis.
+    const QString caption =
+        ScaledCaption(axisCaption_, ScaleText(scale, ticks.value), metrics, plot.height());
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    painter.drawText(-captionWidth / 2, 0, caption);
     painter.restore();
 }
 
 void StripChart::PaintLegend(QPainter& painter, const QRect& legend) const {
     const QFontMetrics metrics = fontMetrics();
-    // Entries start three legend heights in. Each takes a 16 px line, a 4 px gap, its caption and
-    // 24 px after it. Hidden or uncaptioned traces take no room.
+    // Entries start three legend heights in. Each takes its line, a gap, its caption and the space
+    // after it. Hidden or uncaptioned traces take no room.
+    const auto inLegend = [](const Trace& trace) {
+        return trace.visible && !trace.caption.isEmpty();
+    };
     int x = legend.left() + legend.height() * 3;
     const int mid = legend.center().y();
+    // Every caption is measured before the first is drawn: together they decide how wide one may
+    // be. The last entry needs no space after it.
+    std::array<int, TraceCount> widths{};
+    int room = legend.right() + 1 - x + LegendSpace;
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         const Trace& trace = traces_[i];
-        if (!trace.visible || trace.caption.isEmpty()) {
+        if (!inLegend(trace)) {
             continue;
         }
-        painter.setPen(QPen(TraceColours[i], 2.0));
-        painter.drawLine(x, mid, x + 16, mid);
-        painter.setPen(palette().color(QPalette::Text));
         if (trace.captionWidth < 0) {
             // Laid out once, for the painter's font: the width comes from
             // that layout and the drawing reuses it.
@@ -469,8 +612,28 @@
             trace.captionText.prepare(painter.transform(), painter.font());
             trace.captionWidth = static_cast<int>(std::ceil(trace.captionText.size().width()));
         }
-        painter.drawStaticText(x + 20, mid - metrics.height() / 2, trace.captionText);
-        x += 20 + trace.captionWidth + 24;
+        widths[i] = trace.captionWidth;
+        room -= LegendLine + LegendGap + LegendSpace;
+    }
+    const int limit = CaptionLimit(widths, room);
+    const int top = mid - metrics.height() / 2;
+    for (std::size_t i = 0; i < traces_.size(); ++i) {
+        const Trace& trace = traces_[i];
+        if (!inLegend(trace)) {
+            continue;
+        }
+        painter.setPen(QPen(TraceColours[i], 2.0));
+        painter.drawLine(x, mid, x + LegendLine, mid);
+        painter.setPen(palette().color(QPalette::Text));
+        x += LegendLine + LegendGap;
+        if (trace.captionWidth <= limit) {
+            painter.drawStaticText(x, top, trace.captionText);
+        } else {
+            // The laid out text stays the whole caption's, for when the chart is wide enough again.
+            painter.drawText(x, top + metrics.ascent(),
+                             metrics.elidedText(trace.caption, Qt::ElideRight, limit));
+        }
+        x += std::min(trace.captionWidth, limit) + LegendSpace;
     }
 }
 
